The codec benchmark compares our fax encoders with libtiff's by speed only. An encoder that gains speed by writing larger pages therefore looks like a plain win, although coded size matters just as much for fax pages. For both the one-dimensional and the two-dimensional encoders, the closing summary should also compare coded bytes per page, ours against libtiff's. Each encode result should show its rate in coded bytes, as well as pages. Only the code itself should count, not what the TIFF container adds. The existing speed ratios and their wording must stay as they are.

The four encode benchmarks end with a call to SetItemsProcessed and nothing else, so the only thing they report besides time is pages per second. RateReporter keeps that one number per function name, and main prints the quotient of ours and libtiff's. How many bytes either encoder produces for the same pages is never reported, even though all four benchmarks have those bytes in memory when they finish.

That matters because speed and size trade against each other in this kind of coder. A change that makes MrLineCoder choose cheaper but longer codes, or that adds more fill to each line, raises the printed encode ratio and leaves no other trace. With a size figure next to the speed figure, such a change can be judged from one run.

The library already has the right vehicle. SetBytesProcessed turns a byte count into a bytes_per_second counter, in the same way that SetItemsProcessed yields items_per_second. Both rates are divided by the same measured time, so bytes_per_second divided by items_per_second is exactly coded bytes per page. The reporter can work that out from the counters it receives, and the benchmarks do not need to pass the size through any side channel.

The obvious alternative is a custom counter on state.counters that holds the bytes per page directly. I prefer the built-in rate for two reasons. It also gives a useful throughput figure on the console line, and it avoids a column that only some benchmarks have. As far as I know, the library's CSV output fixes its user counter columns from the first run reported, so a counter that only the encoders set would be fragile there.

For our own encoders the count is simply out.size() after the timed loop. The vector is cleared at the start of each iteration, so at the end it holds the code of all pages from the last iteration and nothing older. The input is the same every time, so multiplying that size by state.iterations() gives the right total. The call sits after the loop and adds nothing to the timing.

For libtiff the tempting figure is file.data.size(), but that buffer is a whole TIFF file. It includes the header and the directory, and the final size also depends on whatever TIFFClose writes. I ask libtiff for the stored size of each strip with TIFFRawStripSize instead, and I do it before TIFFClose. TIFFWriteEncodedStrip has finished each strip by then, so the sum covers exactly the code written for the pages. The query falls between PauseTiming and ResumeTiming, where the close already is, so it is not timed either.

TIFFRawStripSize returns a negative value when a strip has no recorded size. Adding up the remaining strips would then make libtiff look as if it compressed better than it does. The helper, StripBytes, therefore returns 0 as soon as one strip has no code. A total of 0 gives a byte rate of 0, and the summary prints a size ratio only when libtiff's size is above 0. A broken libtiff run thus shows no size comparison instead of a flattering or infinite one.

In the reporter, failed runs are still left out, and so are aggregates other than the median. The page rate is stored exactly as today. The size is stored only if the run also has a byte rate and its page rate is above 0, which rules out a division by zero. With repetitions the reporter sees the median of each rate. Since every repetition produces the same number of bytes per page, the two rates scale together, and the quotient of the medians is still the true size, apart from rounding.

Suppose BM_EncodeOurs reports 300 pages per second and 9,000,000 bytes per second, while BM_EncodeLibtiff reports 200 pages and 8,000,000 bytes per second. The present encoders report no byte rate at all, so today the only output for this pair is "encode ratio: 1.50 (300 vs 200 pages/s)". With the change that line stays the same, and a later line reads "encode size ratio: 0.750 (30000 vs 40000 bytes/page)". If our encoder instead wrote 12,600,000 bytes per second at the same 300 pages, the first line would still say 1.50, but the second would say 1.050 and show the cost.

The two ratios point in opposite directions: above 1 is good for speed, and below 1 is good for size. I give the size its own lambda in main, with its own wording and a comment that states the direction, instead of adding a flag to the existing ratio lambda. It prints three decimals, because a size difference of a few tenths of a percent is real and repeatable here, whereas the same difference in speed is noise. The size lines come after the four speed lines, so anything that reads those finds them unchanged and in the same order.

A run that filters the benchmarks may contain only one side of a pair. The lookup then fails for the missing name and the size line is left out, just as the speed line is. Any other benchmark that reports both rates also gets an entry in codedSizes. That is harmless, since main asks only for the encoder names.

There is probably no automated test around this program, so the checks are manual. A full run should print the four speed ratios followed by two size ratios, and the encode lines should show a byte rate. Repeating the run should give identical bytes per page, because the sizes do not depend on timing. A run filtered to BM_EncodeOurs should print no ratio at all. It is also worth running with several repetitions to confirm that the size derived from the medians matches the one from a single run.

@@ -1,7 +1,8 @@
 // Speed of our T.4 codecs against libtiff's Group 3 codecs on the same
 // 20 pages (1728 x 2200): typed-text pages and random-run pages, coded
 // one-dimensionally and two-dimensionally (K = 4). Reports pages per second
-// for each, then the ratios ours / libtiff.
+// for each, then the ratios ours / libtiff. For the encoders it also compares
+// the coded bytes per page, since an encoder can buy speed with larger pages.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -238,11 +239,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pages.size()));
+  // out still holds the last iteration's code for all pages; every iteration codes the same bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+// Bytes of code in the first `strips` strips of a file being written, without the header and
+// directory of the TIFF file around them. Returns 0 if any strip has no code, because a partial
+// sum would pass for better compression.
+size_t StripBytes(TIFF* tif, size_t strips) {
+  size_t n = 0;
+  for (size_t i = 0; i < strips; ++i) {
+    const tmsize_t size = TIFFRawStripSize(tif, static_cast<uint32_t>(i));
+    if (size <= 0) return 0;
+    n += static_cast<size_t>(size);
+  }
+  return n;
 }
 
 void BM_EncodeLibtiff(benchmark::State& state) {
   const Corpus& c = Pages();
   TiffMemoryFile file;
+  size_t coded = 0;  // bytes of code in the last file written
   Raster scratch(kPageBytes);  // libtiff may change the raster it is given
   for (auto _ : state) {
     // Opening the memory file and setting its fields, and closing it afterwards, are left out of
@@ -260,10 +277,12 @@
       TIFFWriteEncodedStrip(tif, i, scratch.data(), static_cast<tmsize_t>(kPageBytes));
     }
     state.PauseTiming();
+    coded = StripBytes(tif, c.pages.size());
     TIFFClose(tif);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pages.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded));
 }
 
 // The same pages coded two-dimensionally, by us, and as libtiff strips.
@@ -375,11 +394,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pages.size()));
+  // As in BM_EncodeOurs, out holds the last iteration's code for all pages.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
 void BM_EncodeMrLibtiff(benchmark::State& state) {
   const Corpus& c = Pages();
   TiffMemoryFile file;
+  size_t coded = 0;  // bytes of code in the last file written
   Raster scratch(kPageBytes);  // libtiff may change the raster it is given
   for (auto _ : state) {
     state.PauseTiming();
@@ -393,10 +415,12 @@
       TIFFWriteEncodedStrip(tif, i, scratch.data(), static_cast<tmsize_t>(kPageBytes));
     }
     state.PauseTiming();
+    coded = StripBytes(tif, c.pages.size());
     TIFFClose(tif);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.pages.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded));
 }
 
 // All eight report in milliseconds per iteration, one iteration being all 20 pages.
@@ -409,23 +433,33 @@
 BENCHMARK(BM_EncodeMrOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMrLibtiff)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, keeping each benchmark's pages per second.
+// Console output as usual, keeping each benchmark's pages per second and, where it counts coded
+// bytes, its coded bytes per page.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps each benchmark's items_per_second by function name, which is pages per second because
-  // every benchmark counts pages as items. Failed runs are not kept, so their ratio is not
+  // every benchmark counts pages as items. Failed runs are not kept, so their ratios are not
   // printed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions the median stands for the benchmark; it is
       // reported after the single runs and so replaces them.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end() && !run.error_occurred) rates[run.run_name.function_name] = it->second.value;
+      if (run.error_occurred) continue;
+      const auto items = run.counters.find("items_per_second");
+      if (items == run.counters.end()) continue;
+      const std::string& name = run.run_name.function_name;
+      rates[name] = items->second.value;
+      // Both rates are taken over the same time, so their quotient is bytes per page.
+      const auto bytes = run.counters.find("bytes_per_second");
+      if (bytes != run.counters.end() && items->second.value > 0) {
+        codedSizes[name] = bytes->second.value / items->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> codedSizes;
 };
 
 }  // namespace
@@ -449,6 +483,18 @@
   ratio("encode", "BM_EncodeOurs", "BM_EncodeLibtiff");
   ratio("2-D decode", "BM_DecodeMrOurs", "BM_DecodeMrLibtiff");
   ratio("2-D encode", "BM_EncodeMrOurs", "BM_EncodeMrLibtiff");
+  // Prints our coded size over libtiff's, so here below 1 means ours is smaller: 30000 against
+  // 40000 bytes/page prints 0.750. Nothing is printed when either size is missing or libtiff's
+  // is 0.
+  const auto sizeRatio = [&](const char* what, const char* ours, const char* theirs) {
+    const auto a = reporter.codedSizes.find(ours), b = reporter.codedSizes.find(theirs);
+    if (a != reporter.codedSizes.end() && b != reporter.codedSizes.end() && b->second > 0) {
+      std::printf("%s size ratio: %.3f (%.0f vs %.0f bytes/page)\n", what, a->second / b->second, a->second,
+                  b->second);
+    }
+  };
+  sizeRatio("encode", "BM_EncodeOurs", "BM_EncodeLibtiff");
+  sizeRatio("2-D encode", "BM_EncodeMrOurs", "BM_EncodeMrLibtiff");
   benchmark::Shutdown();
   return 0;
 }
